The quiet-runs test leaves some of the guard's rules unproven. The entry points that exercise handle copying also make an object themselves, so a handle copy is never the only reason for a run to keep its guard. No case has a loop whose only reason is a native call, or one that reaches a maker through a function in between. Every case also gets a fresh context, although the engine wrapper reuses one for its fragments. Please cover these situations, including a computing loop two calls deep that may still go quiet, and keep the present cases and checks.

The test runs a table of script entry points, asks CQuietRuns::MayRunQuietly at every stop of the line callback, and compares the number of quiet answers with what the case expects. The rule behind it, as QuietRuns.h states it, is that every function on the call stack, and every function they call, must be script code that neither calls a native function, nor copies a handle or an object, nor makes one. That is several independent reasons for a refusal, and a test of the rule should be able to tell them apart.

Today it cannot do so for handle copies. Copies is a loop of `@a = n`, but it runs through RunCopies, which declares `N n` before calling it. RunFills does the same and makes an array as well. Since RunCopies stays on the call stack while Copies loops, making the object already explains the refusal. If the analysis stopped recognising a handle copy, RunCopies would still report zero quiet stops and the case would still pass.

The remedy is an entry point that copies a handle and makes no object. Two local handles that are both null are enough: CopiesOnly declares `N@ a` and `N@ b` and assigns one to the other 100 times. The rule concerns what the functions can do, not whether a count really grows in this run, so null handles are as good as live ones. Passing an object from the host through the context would also work, but it needs argument handling that no other case has.

Native calls need the same treatment. Fills calls `all.length()`, yet it also copies handles and sits below RunFills. I use the engine's built-in rand in Draws, because it takes and returns plain numbers, so the native call is the only reason left. A global array would offer a native method too, but the case would then depend on when the module's global initialisers run, which has nothing to do with this rule.

Depth is the third gap. CallsAMaker calls Maker directly, so an analysis that looked only one call ahead would satisfy it. CallsPasses reaches Maker through Passes, which makes nothing in its own body, and it must still be refused. The opposite direction matters as well, because refusing anything two calls deep would be safe but would cost fast loops their benefit. CallsAdds calls Adds, which calls Sum, and all three only compute, so this run is expected to be quiet.

The last gap is the context. Each case creates its own, whereas CASEngine keeps one context in which its fragments run, so one context sees many runs. An answer that carried over from an earlier run would go unnoticed here. I give the table an optional third field, before, which names an entry point to run first in the same context. It defaults to null, so the present rows keep their form and their meaning. A separate test would have to repeat the engine and module setup for the same assertions.

Take the row for `int Sum()` with `void Makes()` as its before. At present Sum is tried only in a new context, where it must give more than 100 quiet stops. With the new row, Makes runs first and must give more than 100 stops with 0 quiet ones. The counters are then reset, Sum runs in the same context, and it must again give more than 100 quiet stops. The reversed row expects Makes to give exactly 0 after Sum was quiet. Without the reset, the quiet stops of Sum would count towards Makes and the row would fail for the wrong reason.

The earlier run has to answer the opposite way, or the row proves nothing about carry-over. I therefore check that its quiet count is above zero exactly when the case itself expects none. Two runs per case also mean that setting the callback, preparing and executing happen twice, so these steps move into a small helper, RunAsking. It keeps the two ASSERT_GE checks and the check for asEXECUTION_FINISHED. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

The new loops all make 100 rounds, the same shape as those of Sum and Copies, so the existing bound of more than 100 stops should hold for them as well. Recursion stays out of the table, because I would first have to check how the analysis treats a function that calls itself. The comment above the test needs to state the wider claim: each reason counts alone and at any depth of calls, and an earlier run in the context does not matter.

@@ -25,9 +25,18 @@
         ++seen->quiet;
 }
 
+// Runs the function to its end in the context, asking at every stop.
+void RunAsking(asIScriptContext* context, asIScriptFunction* function, SSeen* seen) {
+    ASSERT_GE(context->SetLineCallback(asFUNCTION(AskAtEveryStop), seen, asCALL_CDECL), 0);
+    ASSERT_GE(context->Prepare(function), 0);
+    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+}
+
 // A run goes without its guard only where it cannot copy a handle past the library's count: a
-// loop that copies handles, makes objects or calls a function that may keeps its guard at every
-// stop, and so does a loop that only computes when it was called from code that may.
+// loop that copies handles, makes objects, calls native code or calls a function that may (itself
+// or through others) keeps its guard at every stop, and so does a loop that only computes when it
+// was called from code that may. Each of these is reason enough alone, and the answer is the
+// run's own: what the same context ran before does not matter.
 TEST(QuietRuns, OnlyARunThatCanGrowNoCountGoesWithoutItsGuard) {
     CASEngine wrapper;
     ASSERT_TRUE(wrapper.Init(nullptr, false, false));
@@ -37,12 +46,18 @@
         "class N {}\n"
         "int Sum() { int s = 0; for (int i = 0; i < 100; ++i) s += i; return s; }\n"
         "void Copies(N@ n) { N@ a; for (int i = 0; i < 100; ++i) @a = n; }\n"
+        "void CopiesOnly() { N@ a; N@ b; for (int i = 0; i < 100; ++i) @a = b; }\n"
+        "void Draws() { double s = 0; for (int i = 0; i < 100; ++i) s += rand(0.0, 1.0); }\n"
         "void Fills(array<N@>@ all, N@ n) {\n"
         "  for (uint i = 0; i < all.length(); ++i) @all[i] = n; }\n"
         "void Makes() { for (int i = 0; i < 100; ++i) { N n; } }\n"
         "void Calls() { int s = 0; for (int i = 0; i < 100; ++i) s += Sum(); }\n"
         "int Maker() { N n; return 1; }\n"
         "void CallsAMaker() { int s = 0; for (int i = 0; i < 100; ++i) s += Maker(); }\n"
+        "int Passes() { return Maker(); }\n"
+        "void CallsPasses() { int s = 0; for (int i = 0; i < 100; ++i) s += Passes(); }\n"
+        "int Adds() { return Sum() + 1; }\n"
+        "void CallsAdds() { int s = 0; for (int i = 0; i < 100; ++i) s += Adds(); }\n"
         "void Outer() { N n; Sum(); }\n"
         "void RunCopies() { N n; Copies(n); }\n"
         "void RunFills() { N n; array<N@> all(100); Fills(all, n); }\n";
@@ -51,10 +66,21 @@
     const struct {
         const char* entry;
         bool quietSomewhere;
+        // Run first in the same context, when given: one that answers the other way.
+        const char* before = nullptr;
     } cases[] = {
         {"int Sum()", true},     {"void RunCopies()", false}, {"void RunFills()", false},
         {"void Makes()", false}, {"void Calls()", true},      {"void CallsAMaker()", false},
         {"void Outer()", false},
+        // One reason alone, and calls through a function in between.
+        {"void CopiesOnly()", false},
+        {"void Draws()", false},
+        {"void CallsPasses()", false},
+        {"void CallsAdds()", true},
+        // A context that ran something else before.
+        {"int Sum()", true, "void Makes()"},
+        {"void Makes()", false, "int Sum()"},
+        {"void Calls()", true, "void CallsAMaker()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -63,9 +89,16 @@
         asIScriptContext* context = engine->CreateContext();
         ASSERT_NE(context, nullptr);
         SSeen seen;
-        ASSERT_GE(context->SetLineCallback(asFUNCTION(AskAtEveryStop), &seen, asCALL_CDECL), 0);
-        ASSERT_GE(context->Prepare(function), 0);
-        EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+        if (c.before) {
+            SCOPED_TRACE(c.before);
+            asIScriptFunction* before = module->GetFunctionByDecl(c.before);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NO_FATAL_FAILURE(RunAsking(context, before, &seen));
+            EXPECT_GT(seen.stops, 100);
+            EXPECT_EQ(seen.quiet > 0, !c.quietSomewhere);
+            seen = {};
+        }
+        ASSERT_NO_FATAL_FAILURE(RunAsking(context, function, &seen));
         context->Release();
         EXPECT_GT(seen.stops, 100);
         if (c.quietSomewhere)
